The notification centre tests check who gets called, but hardly what arrives or how the finer promises of the interface hold. No test looks at the sender or user info inside a delivered notification, delivers through a serial queue, gives a target observer a sender filter, or moves an active token. The check for a dead target would pass even if the centre kept that target alive, and the concurrent test ignores its short-lived observers. Please cover these cases, so that a regression in any of them fails here and not in the code that relies on it.

The tests concentrate on whether an observer is called. That is the right start, but a notification is also a payload. The `Notification` struct has a name, a sender and a user info dictionary, and `NotificationCenter` promises details about queues, sender filters and tokens that deserve checks of their own. I want to close those gaps in this file alone, without touching the centre.

The payload comes first. If the centre dropped the user info or passed a nil sender on to its handlers, a test that only counts calls would still pass. I register one handler twice, once by name and once by sender, and post with a sender and a dictionary holding `count` = 3. Each call must see the name `note`, the very same sender object and the value 3.

There are two ways to post: by separate arguments and with a ready-made `Notification`. They are separate overloads, so the same test goes through both. After the first post the call counter is 2, and after the second it is 4. For the sender I compare pointers, because identity is what the interface promises. For the user info I read the value, because the interface does not say that the dictionary arrives as the same object.

Queued delivery makes the payload question sharper. When a notification is posted from a thread that does not run the observer's queue, `post()` does not wait for the handler to run, so the notification has to survive until then. I post from a short-lived thread that creates the sender and the dictionary locally and then ends. Before the drain the handler has recorded nothing. After it, the handler must have read the bytes `late` and the count 3. A centre that queued only a reference to the caller's notification would fail this test or be caught by a sanitizer.

A serial queue from `makeSerialQueue` behaves differently from the main queue, because its blocks run on a pool thread and not through `RunLoop::drain()`. I need a way to wait that does not depend on sleeping. `Queue` guarantees that a serial queue runs blocks in submission order for one submitting thread, so an empty `sync` after the posts returns only when the earlier deliveries have finished. That also makes it safe to read the recorded names from the test thread.

For posts named `a`, `b` and `c`, the serial observer must record exactly those three names in that order, with `isCurrent()` true each time. Then I post `d` from inside a `sync` block on the same queue. The posting thread already runs that queue, so the handler has to run at once, and the recorded count has to be 4 before the block ends. If the centre submitted the delivery in that situation, the count inside the block would still be 3.

Tokens are the next piece. `Subscription` is move-only, and its move assignment cancels what the token stood for before it takes over the other registration. The tests should show what this means for a live observer. Moving a token must leave the source inactive and the observer registered. Assigning a new token over an active one must remove the old observer. With handlers that record `first` and `second`, the post after the move gives `first`, and the post after the assignment gives only `second`.

I could check the moves on a bare `Subscription` with a counting function. That would test the class alone, though, and what matters here is that the centre's registration follows the token. Going through `addObserver` and `post` covers both, and it needs no extra helper.

The concurrent test has a weak spot as well. Its temporary observers have an empty handler, so the only evidence is that the stable observer's `calls` reaches 2000. A centre that lost a fresh registration under contention would still pass. Each temporary observer is registered when its own thread posts, so it must be called by that thread exactly once. Four threads with 500 rounds each make 2000 such calls.

Counting every call of a temporary observer would not give a fixed number, because posts from the other threads may reach it too. I therefore compare the running thread's id with the id of the thread that registered it, and count only when they match. The handler has to capture that id by value. A call already running on another thread may outlast the token, so a reference to a local of the loop could dangle. The counter itself may be captured by reference, because it lives until all threads are joined.

The end of the target observer test is looser than its comment suggests. It resets `shortLived` and posts `a`, and the comment says the listener is gone, but nothing verifies that. If the centre held a strong reference, the listener would stay alive, its method would run quietly and the test would pass. Taking a `weak_ptr` before the reset and requiring it to be expired afterwards turns the comment into a check. Under the present lines a strong reference goes unnoticed, while under the new ones it fails at once.

Target observers also accept a sender, both when they are added and when they are removed. I use two `Data` objects with equal bytes, so that a comparison by content would show up. The listener is registered for `a` and `b` from `sender`, and for `a` from `lookalike`. Posting `a` and `b` from `sender`, then `a` from `lookalike`, then `a` without a sender, must record `a`, `b`, `a`. The last post has no sender, so it matches neither filter.

Removal then goes in two steps. Removing `a` for `sender` leaves the other two registrations, so the same three posts with a sender record `b`, `a`. Removing with an empty name and `sender` takes away `b` as well, and only the `lookalike` registration still answers. I leave out one case on purpose: removing with a sender when the registration was made without one. The interface's wording does not settle it clearly, and a test should not decide that by accident.

The includes need a small correction along the way. The file uses `std::atomic` without including `<atomic>`, and `std::string_view` without its header, so it relies on other headers bringing them in. The new cases also use `Queue`, `Dictionary` and `std::move` directly, so I include what the file uses. The opening comment summarises what the file checks, so it should mention the payload, moved tokens and removal by sender too. The existing expectations all stay as they are, and no production code changes.

@@ -1,19 +1,26 @@
 /*
  * Checks the notification centre. Observers match on name and on the exact sender object, which
  * they hold only weakly. A Subscription token removes its observer when cancelled or destroyed,
- * even during a post and even after the centre is gone. Queue observers are delivered through
- * their queue. Target observers are held weakly and removed per name or all at once.
+ * even during a post and even after the centre is gone, and it can be moved. A notification
+ * carries its sender and user info to its observers. Queue observers are delivered through their
+ * queue, main or serial. Target observers are held weakly and removed per name, per sender or all
+ * at once.
  */
 #include "Platform/Dispatch/NotificationCenter.h"
 
+#include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/Data.h"
+#include "Platform/Foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +64,30 @@
     EXPECT_TRUE(weak.expired());
     center.post("note");
     EXPECT_EQ(calls, 0);
+}
+
+// --- What a notification carries ---
+
+TEST(NotificationContents, SenderAndUserInfoReachEachObserver)
+{
+    NotificationCenter center;
+    auto sender = foundation::Data::create(std::string_view("sender"));
+    auto userInfo = foundation::Dictionary::create({{"count", 3}});
+    int calls = 0;
+    auto check = [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "note");
+        EXPECT_EQ(n.object.get(), sender.get());
+        ASSERT_TRUE(n.userInfo != nullptr);
+        EXPECT_EQ(n.userInfo->objectForKey("count").intValue(), 3);
+    };
+    auto byName = center.addObserver("note", {}, nullptr, check);
+    auto bySender = center.addObserver("", sender, nullptr, check);
+    center.post("note", sender, userInfo);
+    EXPECT_EQ(calls, 2);
+    // A ready-made Notification is delivered with the same contents.
+    center.post(Notification{"note", sender, userInfo});
+    EXPECT_EQ(calls, 4);
 }
 
 // --- Removal, also while posting ---
@@ -112,6 +143,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationRemoval, MovedTokenKeepsItsObserverUntilReplaced)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto original = center.addObserver("note", {}, nullptr, [&](const Notification&) { seen.push_back("first"); });
+    // Moving hands the registration over. The observer stays.
+    dispatch::Subscription holder = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(holder.isActive());
+    center.post("note");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // Assigning another token removes the observer that holder stood for.
+    holder = center.addObserver("note", {}, nullptr, [&](const Notification&) { seen.push_back("second"); });
+    seen.clear();
+    center.post("note");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 TEST(NotificationRemoval, TokenMayOutliveItsCentre)
 {
     dispatch::Subscription token;
@@ -128,6 +177,7 @@
 {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};
     auto stable = center.addObserver("note", {}, nullptr, [&](const Notification&) { calls.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -136,7 +186,13 @@
                 // Each loop adds an observer, posts, and removes it when temp is destroyed, all
                 // racing with the other threads. The stable observer must see exactly 4 × 500 =
                 // 2000 posts.
-                auto temp = center.addObserver("note", {}, nullptr, [](const Notification&) {});
+                // The temporary observer counts only the post of its own thread. A call on another
+                // thread may outlast temp, so the handler holds the thread id by value.
+                auto temp = center.addObserver("note", {}, nullptr,
+                                               [&ownCalls, owner = std::this_thread::get_id()](const Notification&) {
+                                                   if (std::this_thread::get_id() == owner)
+                                                       ownCalls.fetch_add(1);
+                                               });
                 center.post("note");
             }
         });
@@ -144,6 +200,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls.load(), 2000);
+    // Each temporary observer was registered for exactly one post of its own thread.
+    EXPECT_EQ(ownCalls.load(), 2000);
 }
 
 // --- Queues and target observers ---
@@ -180,6 +238,55 @@
     token.cancel();
     dispatch::RunLoop::drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationDelivery, QueuedDeliveryKeepsSenderAndUserInfo)
+{
+    NotificationCenter center;
+    std::string text;
+    int count = 0;
+    auto token = center.addObserver("note", {}, &dispatch::mainQueue(), [&](const Notification& n) {
+        if (auto data = n.object.as<foundation::Data>())
+            text = std::string(data->view());
+        if (n.userInfo)
+            count = n.userInfo->objectForKey("count").intValue();
+    });
+    // The posting thread lets go of both objects before the main queue is drained.
+    std::thread([&] {
+        auto sender = foundation::Data::create(std::string_view("late"));
+        center.post("note", sender, foundation::Dictionary::create({{"count", 3}}));
+    }).join();
+    EXPECT_TRUE(text.empty());
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(count, 3);
+}
+
+TEST(NotificationDelivery, SerialQueueObserverSeesPostsInOrder)
+{
+    NotificationCenter center;
+    auto queue = dispatch::makeSerialQueue("notes");
+    std::vector<std::string> seen;
+    bool alwaysOnQueue = true;
+    auto token = center.addObserver("", {}, queue.get(), [&](const Notification& n) {
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        seen.push_back(n.name);
+    });
+    center.post("a");
+    center.post("b");
+    center.post("c");
+    // The empty block runs after the three deliveries submitted before it.
+    queue->sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Posted from a block of the queue itself: delivered before post() returns.
+    std::size_t seenInside = 0;
+    queue->sync([&] {
+        center.post("d");
+        seenInside = seen.size();
+    });
+    EXPECT_EQ(seenInside, 4u);
+    EXPECT_TRUE(alwaysOnQueue);
 }
 
 struct Listener {
@@ -209,9 +316,43 @@
 
     auto shortLived = std::make_shared<Listener>();
     center.addObserver(shortLived, &Listener::onNote, "a");
-    // The listener is gone, so the post below must skip it.
+    std::weak_ptr<Listener> weak = shortLived;
     shortLived.reset();
+    // The registration kept no strong reference: the listener is gone, so the post below must
+    // skip it.
+    EXPECT_TRUE(weak.expired());
     center.post("a"); // must not touch the gone listener
 }
 
+TEST(NotificationDelivery, TargetObserversFilterAndAreRemovedBySender)
+{
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    auto sender = foundation::Data::create(std::string_view("same"));
+    auto lookalike = foundation::Data::create(std::string_view("same"));
+    center.addObserver(listener, &Listener::onNote, "a", sender);
+    center.addObserver(listener, &Listener::onNote, "b", sender);
+    center.addObserver(listener, &Listener::onNote, "a", lookalike);
+    center.post("a", sender);
+    center.post("b", sender);
+    center.post("a", lookalike);
+    center.post("a"); // no sender, so neither filter matches
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"a", "b", "a"}));
+
+    // With a name and a sender, only the registration with both goes.
+    listener->names.clear();
+    center.removeObserver(listener.get(), "a", sender);
+    center.post("a", sender);
+    center.post("b", sender);
+    center.post("a", lookalike);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"b", "a"}));
+
+    // With an empty name, whatever is left for that sender goes.
+    listener->names.clear();
+    center.removeObserver(listener.get(), "", sender);
+    center.post("b", sender);
+    center.post("a", lookalike);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
